The chart painting code repeats the same steps for every text it draws: the title, the no-data message, and the labels and values of the bars and columns. Each place sets the font, the pen and the alignment by hand, and the texts that may be shortened name their font a second time to measure it. A later change to one of these texts can easily leave drawing and measuring out of step. Please simplify this so that the steps are written once. Both charts must look exactly as they do today, with the same fonts, colours, positions and shortened texts.

The two charts and their frame draw six kinds of text: the title, the no-data message, the label and value of a bar, and the value and label of a column. Each one goes through the same sequence of `setFont`, `setPen` with a `QColor` built from a theme constant, and `drawText` with a rectangle and an alignment. Only the arguments differ, so the sequence is plain duplication.

The title, the bar label and the column label carry a second repetition. Each calls `elidedText` on font metrics with `Qt::ElideRight` and the width of the area it draws into. The font for those metrics is named separately from the font given to the painter: the title calls `fuenteTituloGrafico()` once for `setFont` and again for the elision, and the bar label uses a `metricasEtiqueta` object created before the loop. Today both sides agree, but nothing in the structure keeps them together. If someone changed the painted font and missed the metrics, the text would be cut too early or would run past its area.

I want two small file-local functions. `pintarTextoGrafico` takes the painter, the area, the alignment, the font, the colour and the text, and performs the three painter calls. `pintarTextoElididoGrafico` takes the same parameters, shortens the text to the width of the area with metrics built from the font it received, and then calls the first function. With that, an elided text names its font once for both painting and elision, and its width limit is always the width of the rectangle it is drawn in.

I considered a single function with a boolean for elision, but a bare `true` or `false` at the end of a seven-argument call tells the reader little. Eliding everything would be simpler still, but it would change behaviour: the two value texts and the no-data message are drawn whole at present, and a long value in its 56-wide area would start to show an ellipsis. Two names keep that distinction readable. I also prefer free functions to protected members of `MarcoGrafico`, because they need nothing from the widget and the class declaration can stay as it is.

The colour parameter can be a `QRgb`, since that is the type of the constants in `colores`, and the conversion to `QColor` then happens in one place. The alignment can be a `Qt::Alignment`, which is what an expression such as `Qt::AlignLeft | Qt::AlignVCenter` already produces before it reaches `drawText`. I call the font parameter `letra`, because `fuente` is the theme function that builds fonts and reusing that name would hide it.

The column code has one more awkward spot that belongs to the same cleanup. It builds a `QRectF` named `area` with a top and a height of 0 and then reads only its left edge, which is why it needs a comment saying that only the horizontal extent counts. A plain `izquierda` value says this directly. For a body whose left edge is 30 and a share of 80, the point with index 2 gives `area.left()` equal to 30 + 2 × 80 = 190 today, and `izquierda` is the same 190, shared by the value and the label.

As an example of elision, take the bar label `en_proceso`. Now `humanizar` turns it into "En proceso", the shared metrics shorten it if it exceeds the 122-wide label area, and it is drawn left-aligned in `colores::textoPrincipal`. Afterwards the same string reaches the helper with the same rectangle and font, so the limit is still 122. For a column label `2025-03-15`, `etiquetaCorta` gives "25-03-15" and the limit is `parte`; the label rectangle is created with exactly that width, so with a share of 80 its `width()` is also 80.

Painter state needs a little care. In the bar loop the value is drawn after `p.restore()`, which also brings back the font and pen saved earlier. The helper sets both before every text, just as the present code does, so no text depends on the state left by the previous drawing. The fills keep their own brush handling and their order relative to the texts.

There is a small cost. The bar loop builds its label metrics once, while the helper builds them for each label. I accept that: the loop already constructs the label font anew for every point, and I expect a chart to hold few points. In the columns, the metrics objects stay because their heights position the text rectangles; only the elision moves into the helper.

No caller has to change, because the helpers are private to this source file and the functions that expose the bar and column rectangles keep their results. The screen tests already exercise that geometry and sample pixels from a rendered chart. The most useful extra check is to render both charts before and after at a narrow and a wide size, with a long title and long labels plus an empty chart, and to require identical images. That would pin the fonts, the colours, the alignment and the point where each text is shortened.

@@ -60,6 +60,23 @@
 QFont fuenteValorBarra() { return fuente(12.5, QFont::Bold); }
 QFont fuenteValorColumna() { return fuente(11, QFont::Bold); }
 QFont fuenteEtiquetaColumna() { return fuente(10); }
+
+// Draws one text of a chart in `area`. The font and the pen are set every time, so no text depends
+// on the state an earlier one left in the painter.
+void pintarTextoGrafico(QPainter& p, const QRectF& area, Qt::Alignment alineacion, const QFont& letra, QRgb color,
+                        const QString& texto) {
+    p.setFont(letra);
+    p.setPen(QColor(color));
+    p.drawText(area, alineacion, texto);
+}
+
+// The same for a text that may not fit: it is elided at the right to the width of `area`, measured
+// with the font it is painted with.
+void pintarTextoElididoGrafico(QPainter& p, const QRectF& area, Qt::Alignment alineacion, const QFont& letra,
+                               QRgb color, const QString& texto) {
+    const QString visible = QFontMetricsF(letra).elidedText(texto, Qt::ElideRight, area.width());
+    pintarTextoGrafico(p, area, alineacion, letra, color, visible);
+}
 
 }  // namespace
 
@@ -146,9 +163,8 @@
 qreal MarcoGrafico::altoSinDatos() const { return std::ceil(QFontMetricsF(fuenteSinDatos()).height()); }
 
 void MarcoGrafico::pintarSinDatos(QPainter& pintor) const {
-    pintor.setFont(fuenteSinDatos());
-    pintor.setPen(QColor(colores::grisTexto));
-    pintor.drawText(cuerpo(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Sin datos en el periodo."));
+    pintarTextoGrafico(pintor, cuerpo(), Qt::AlignLeft | Qt::AlignVCenter, fuenteSinDatos(), colores::grisTexto,
+                       QStringLiteral("Sin datos en el periodo."));
 }
 
 void MarcoGrafico::paintEvent(QPaintEvent*) {
@@ -159,14 +175,12 @@
     // widget.
     const QRectF caja = QRectF(rect()).adjusted(m.izquierda, m.arriba, -m.derecha, -m.abajo);
     pintarCaja(p, caja, kRadioCaja, Qt::white, sombraSuave());
-    p.setFont(fuenteTituloGrafico());
-    p.setPen(QColor(colores::azulOscuro));
     // The title row starts at the same 16 spacing that cuerpoEn uses. cuerpoEn rounds the title
     // height up and adds 14 below it.
     const QRectF areaTitulo(caja.left() + kRellenoGrafico, caja.top() + kRellenoGrafico, caja.width() - 2 * kRellenoGrafico,
                             QFontMetricsF(fuenteTituloGrafico()).height());
-    p.drawText(areaTitulo, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(fuenteTituloGrafico()).elidedText(_titulo, Qt::ElideRight, areaTitulo.width()));
+    pintarTextoElididoGrafico(p, areaTitulo, Qt::AlignLeft | Qt::AlignVCenter, fuenteTituloGrafico(),
+                              colores::azulOscuro, _titulo);
     // pintarCuerpo only runs with at least one point. GraficoColumnas relies on this because it
     // divides the width by the number of points.
     if (_puntos.isEmpty()) {
@@ -231,15 +245,12 @@
 void GraficoBarras::pintarCuerpo(QPainter& p) const {
     const QRectF c = cuerpo();
     const qreal alto = altoLinea();
-    const QFontMetricsF metricasEtiqueta(fuenteEtiquetaBarra());
     for (int i = 0; i < puntos().size(); ++i) {
         const QRectF linea(c.left(), c.top() + i * alto, c.width(), alto);
         // The label area is 122 wide. The readable form from humanizar is elided to fit it.
         const QRectF areaEtiqueta(linea.left(), linea.top(), kAnchoEtiqueta - kSeparacionEtiqueta, alto);
-        p.setFont(fuenteEtiquetaBarra());
-        p.setPen(QColor(colores::textoPrincipal));
-        p.drawText(areaEtiqueta, Qt::AlignLeft | Qt::AlignVCenter,
-                   metricasEtiqueta.elidedText(humanizar(puntos()[i].etiqueta), Qt::ElideRight, areaEtiqueta.width()));
+        pintarTextoElididoGrafico(p, areaEtiqueta, Qt::AlignLeft | Qt::AlignVCenter, fuenteEtiquetaBarra(),
+                                  colores::textoPrincipal, humanizar(puntos()[i].etiqueta));
 
         const QRectF pista = rectPista(i);
         // The rounded clip gives both the faint track and the bar rounded ends. restore removes it
@@ -254,11 +265,10 @@
         p.fillRect(rectBarra(i), _color);
         p.restore();
 
-        p.setFont(fuenteValorBarra());
-        p.setPen(QColor(colores::textoPrincipal));
         // The value is right-aligned in the last 56 of the line, past the track's right end.
-        p.drawText(QRectF(linea.right() - kAnchoValor, linea.top(), kAnchoValor, alto), Qt::AlignRight | Qt::AlignVCenter,
-                   textoValorGrafico(puntos()[i].valor));
+        const QRectF areaValor(linea.right() - kAnchoValor, linea.top(), kAnchoValor, alto);
+        pintarTextoGrafico(p, areaValor, Qt::AlignRight | Qt::AlignVCenter, fuenteValorBarra(), colores::textoPrincipal,
+                           textoValorGrafico(puntos()[i].valor));
     }
 }
 
@@ -325,21 +335,18 @@
         p.setBrush(_color);
         p.drawPath(forma);
 
-        // Only the horizontal extent of this rectangle is used, as the point's share of the width.
-        const QRectF area(c.left() + i * parte, 0, parte, 0);
-        p.setFont(fuenteValorColumna());
-        p.setPen(QColor(colores::textoPrincipal));
+        // Left edge of the point's share of the width, common to its value and its label.
+        const qreal izquierda = c.left() + i * parte;
         // The value sits just above the column's top with a gap of 4, bottom-aligned, so it rises
         // with the column.
-        p.drawText(QRectF(area.left(), columna.top() - kEspacioValor - metricasValor.height(), parte, metricasValor.height()),
-                   Qt::AlignHCenter | Qt::AlignBottom, textoValorGrafico(puntos()[i].valor));
-        p.setFont(fuenteEtiquetaColumna());
-        p.setPen(QColor(colores::grisTextoOscuro));
+        const QRectF areaValor(izquierda, columna.top() - kEspacioValor - metricasValor.height(), parte, metricasValor.height());
+        pintarTextoGrafico(p, areaValor, Qt::AlignHCenter | Qt::AlignBottom, fuenteValorColumna(), colores::textoPrincipal,
+                           textoValorGrafico(puntos()[i].valor));
         // The label is aligned to the body's bottom and elided to the share's width after
         // etiquetaCorta.
-        const QRectF areaEtiqueta(area.left(), c.bottom() - metricasEtiqueta.height(), parte, metricasEtiqueta.height());
-        p.drawText(areaEtiqueta, Qt::AlignHCenter | Qt::AlignBottom,
-                   metricasEtiqueta.elidedText(etiquetaCorta(puntos()[i].etiqueta), Qt::ElideRight, parte));
+        const QRectF areaEtiqueta(izquierda, c.bottom() - metricasEtiqueta.height(), parte, metricasEtiqueta.height());
+        pintarTextoElididoGrafico(p, areaEtiqueta, Qt::AlignHCenter | Qt::AlignBottom, fuenteEtiquetaColumna(),
+                                  colores::grisTextoOscuro, etiquetaCorta(puntos()[i].etiqueta));
     }
 }
 
